The Bar description tests state the same facts twice. The choices of Orientation and ShowValue, and the upper limits of Segments and Decimal, are written in the table of described parameters and again in the test that tries them. If someone adds a choice to the table alone, that choice is described but never tried, and the test still passes. Both tests should take these choices and limits from one place, and the repeated picture comparisons should be simplified. Every check made today must stay, with the same configurations, picture size and value.

The table passed to `ExpectParameters` says what the plug-in describes, and the pick-list and range test tries those offers by painting. Nothing connects the two. "HORIZONTAL|VERTICAL" and "NO|YES" are typed in both tests. The ranges "0|100" and "0|10" in the table reappear in the range checks as the settings 100, 101, 10 and 11. The picture checks also repeat themselves: each one calls `bar` twice, compares against a setting of 0 and passes the width 160 again, although that width is already fixed inside the lambda.

The duplicated pick lists are the more serious part, because they can drift apart silently. Suppose Orientation gains a third choice and a maintainer updates the table to match. The description test passes again, but `ExpectEveryChoiceTaken` still receives the two old choices, so the third is never painted and nothing fails. With one shared constant, the table and the painting test receive the same text, and a third choice is tried as soon as it is described. The ranges are less dangerous but still awkward. If the Segments limit rose to 200, the check that 101 paints like 0 would probably fail, but `Segments=100` would go on passing without testing the end of the range any more.

I put the shared facts in the fixture, since only these tests need them. The pick lists become string constants. For the ranges I keep the upper limit as an `int`, because the picture checks need both that number and the number after it. The table then builds its text as "0|" plus the limit, which gives "0|100" for Segments and "0|10" for Decimal, exactly what it expects today. The alternative is to store the range as text and parse the limit out of it, but that puts parsing into a test and gains nothing. I also leave the rest of the table as literals: a default or a colour used in one place is easier to read where it stands.

The comparisons reduce to two helpers. `SameBar` paints two configurations at 160 by 60 with value 50 and returns the result of `SamePicture`, so the size is stated in one function and callers no longer pass a width. It returns `testing::AssertionResult` instead of a plain `bool`, which keeps the explanation of differing pixels when an `EXPECT_TRUE` fails. `ExpectRangeEndsAt` covers the pattern Segments and Decimal share: the limit must paint differently from 0, and the limit plus one must paint the same as 0.

For Segments, the present lines compare 100 with 0 and expect a difference, then compare 101 with 0 and expect equality. The helper called with `kMaxSegments` and "Segments=" builds the same three configurations and expects the same results. For Decimal, the prefix has to be "ShowValue=Yes|Decimal=", so that the digits are drawn at all; with limit 10 the helper builds the settings ending in 10, 11 and 0. The Segments check for 1 does not fit the pattern, because 1 is not an end of the range, so it stays a separate expectation through `SameBar`.

Moving expectations into a helper has one cost: a failure is reported at a line that both parameters share. A `SCOPED_TRACE` with the setting and its limit, such as "Segments=100", shows which call failed. The message about being beyond the range now also accompanies the Decimal case, which has none today. The order of the comparisons shifts slightly, but each one paints its own two pictures. `PaintOf` uses a fresh instance for each paint, so the order should not affect the outcome.

No new test is needed, since the existing checks are what has to survive. What I need to confirm is that the table still expects the same four texts, that both pick lists still go through `ExpectEveryChoiceTaken` at value 50, and that all five picture comparisons remain. The strings quoted as examples in the comment above the table are still correct descriptions of the rows, so that comment can stand. The plug-in itself is not touched.

@@ -11,6 +11,24 @@
 class BarDescription : public testing::Test {
 protected:
     TRegisteredModule module{kBar};
+
+    // What the editors offer: described by the parameters' table and tried by the picture checks.
+    static constexpr const char* kOrientations = "HORIZONTAL|VERTICAL";
+    static constexpr const char* kShowValues = "NO|YES";
+    static constexpr int kMaxSegments = 100;
+    static constexpr int kMaxDecimal = 10;
+
+    // Each picture is 160 by 60 at value 50, so two pictures differ only in their configuration.
+    testing::AssertionResult SameBar(const std::string& config, const std::string& other) const {
+        return SamePicture(PaintOf(kBar, 160, 60, config, 50), PaintOf(kBar, 160, 60, other, 50), 160);
+    }
+
+    // max is taken and paints differently from the default 0; one more is refused and paints as 0.
+    void ExpectRangeEndsAt(int max, const std::string& setting) const {
+        SCOPED_TRACE(setting + std::to_string(max));
+        EXPECT_FALSE(SameBar(setting + std::to_string(max), setting + "0"));
+        EXPECT_TRUE(SameBar(setting + std::to_string(max + 1), setting + "0")) << "beyond the range: the default";
+    }
 };
 
 // The Bar must answer its identity with the number 100 and the update name "bar.upd".
@@ -22,17 +40,17 @@
     // choices such as "HORIZONTAL|VERTICAL", and rows of kind 2 carry a "min|max" range such as
     // "0|100".
     ExpectParameters(kBar, {
-                               {"Orientation", "Horizontal", "", false, 1, "HORIZONTAL|VERTICAL"},
+                               {"Orientation", "Horizontal", "", false, 1, kOrientations},
                                {"Min", "0", "", false, 0, ""},
                                {"Max", "100", "", false, 0, ""},
                                {"Fill", "cllime", "", false, 3, ""},
                                {"Background", "clgray", "", false, 3, ""},
                                {"Border", "clsilver", "", false, 3, ""},
-                               {"Segments", "0", "", false, 2, "0|100"},
-                               {"ShowValue", "No", "", false, 1, "NO|YES"},
+                               {"Segments", "0", "", false, 2, "0|" + std::to_string(kMaxSegments)},
+                               {"ShowValue", "No", "", false, 1, kShowValues},
                                {"Font", "DejaVu Sans,8,0000", "", false, 6, ""},
                                {"TextColor", "clwhite", "", false, 3, ""},
-                               {"Decimal", "0", "", false, 2, "0|10"},
+                               {"Decimal", "0", "", false, 2, "0|" + std::to_string(kMaxDecimal)},
                                {"Prefix", "", "", false, 0, ""},
                                {"Suffix", "", "", false, 0, ""},
                                {"Warning", "", "", true, 0, ""},
@@ -45,20 +63,13 @@
 
 TEST_F(BarDescription, TakesEveryChoiceOfItsPickListsAndTheEndsOfItsRanges) {
     // Every choice of a pick list must be accepted at value 50.
-    ExpectEveryChoiceTaken(kBar, "Orientation", "HORIZONTAL|VERTICAL", "", 50);
-    ExpectEveryChoiceTaken(kBar, "ShowValue", "NO|YES", "", 50);
-    // Each picture is 160 by 60 at value 50, so two pictures differ only in their configuration.
-    const auto bar = [](const std::string& config) { return PaintOf(kBar, 160, 60, config, 50); };
-    // Both ends of Segments' range 0|100, and 1, are accepted: each draws differently from the
-    // default 0.
-    EXPECT_FALSE(SamePicture(bar("Segments=100"), bar("Segments=0"), 160));
-    EXPECT_FALSE(SamePicture(bar("Segments=1"), bar("Segments=0"), 160));
-    // 101 is outside the range, so the value is refused and the default 0 is drawn instead.
-    EXPECT_TRUE(SamePicture(bar("Segments=101"), bar("Segments=0"), 160)) << "beyond the range: the default";
-    // Decimal's range is 0|10. 11 falls back to 0 and paints the same, while 10 paints different
-    // digits.
-    EXPECT_TRUE(SamePicture(bar("ShowValue=Yes|Decimal=11"), bar("ShowValue=Yes|Decimal=0"), 160));
-    EXPECT_FALSE(SamePicture(bar("ShowValue=Yes|Decimal=10"), bar("ShowValue=Yes|Decimal=0"), 160));
+    ExpectEveryChoiceTaken(kBar, "Orientation", kOrientations, "", 50);
+    ExpectEveryChoiceTaken(kBar, "ShowValue", kShowValues, "", 50);
+    ExpectRangeEndsAt(kMaxSegments, "Segments=");
+    // 1, the value next to the default 0, is accepted too.
+    EXPECT_FALSE(SameBar("Segments=1", "Segments=0"));
+    // Decimal shows only in the digits, so the value is drawn as well.
+    ExpectRangeEndsAt(kMaxDecimal, "ShowValue=Yes|Decimal=");
 }
 
 }  // namespace
